The two glow tests in the character renderer suite point the engine at objects of their own: one at a recording device per case, the other at a local camera. They put the engine's pointers back by hand, in statements that a failed ASSERT skips. The engine then keeps the address of an object that no longer exists, so one honest failure can turn into crashes or misleading failures elsewhere. Both tests should leave the device handles and the current camera as they found them, however they end, and a test should confirm this. The existing checks must stay as they are.

Both glow tests follow the same pattern: they overwrite an engine global with the address of a local object, do their work, and assign the old value back afterwards. This is only correct if execution reaches that last assignment. In GoogleTest a failed ASSERT is a `return` from the test body, so each ASSERT between the two assignments is an exit that skips the cleanup.

The camera test is the clearer case. It saves `g_pCurrentCamera` in `savedCamera`, assigns `&camera`, and restores only after `ASSERT_EQ(r.Render(false), 1)`. Suppose `Render` returns 0. The assertion returns, `camera` is destroyed, and `g_pCurrentCamera` still holds its address. The base fixture's `TearDown` puts `g_pDirect3DDevice` back but does nothing for the camera, so the stale pointer survives into whatever runs next in the same process.

The device test does the same once per case. For the case named "off", it creates `device`, points `g_pDirect3DDevice` and `g_Device` at it, and resets both to `&m_device` in the last statements of the loop body. If an assertion in the middle of that case fails, those statements do not run, and `device` is destroyed while both handles still refer to it. The fixture's `TearDown` probably then calls into `g_Device` while it holds that address, which is the situation the comment above the manual reset tries to prevent.

What makes this worth fixing is the quality of the failure report. A broken glow pass should give one failed assertion that names the glow pass. With a dangling camera or device it can also give a crash in an unrelated test, and the person reading the output starts in the wrong place. Nothing is wrong while the tests pass, so the weakness only appears when the suite is needed most.

I tie the restore to scope exit, because destructors run on every way out of a function, including the `return` inside ASSERT. `ScopedCamera` remembers the current camera, installs the given one and puts the old one back in its destructor. `ScopedDevice` does the same for the device, with both handles treated as one unit, since the test always moves them together.

One alternative is to turn the assertions between the assignments into EXPECT checks. That would keep the cleanup reachable, but the code after them in the device test indexes into the recorded scales and relies on the size having been checked, so a failure would become an out-of-range read. It would also loosen checks. Another is to restore in the fixture's `TearDown`, but that runs after the test's locals are gone, so there would still be a moment when the globals refer to dead objects. It would also do nothing between the cases of the loop.

The order of declarations now carries meaning. Locals are destroyed in reverse order, so the scope must come after the object it points at; then the pointer is back before the object dies. In the loop this gives `device`, then `routed`, then the rest of the case. I state this requirement in the comment on `ScopedDevice`, because the class takes a plain pointer and cannot enforce the order itself.

`ScopedDevice` keeps the three steps of the manual code in the same order: assign `g_pDirect3DDevice`, call `g_Device.SetD3DDevice`, then call `g_Device.Clear`. The wrapper probably remembers states it has already sent, so leaving out `Clear` on either side could hide state changes from the newly installed device. Entry and exit share one private function, so the two directions cannot drift apart.

The saved device is read from `g_pDirect3DDevice` instead of being passed in. Within the fixture that pointer is `&m_device`, because the base `SetUp` assigns it, so the value put back is the one the manual code names. The class assumes that both handles agree when the scope opens, and these tests keep them that way. Both classes delete their copy operations, since a copy would restore twice.

Two moments shift slightly when everything passes. The camera stays current until the end of the test instead of only until after `Render`. What follows `Render` there reads the renderer's matrices and the recorded calls, so I expect no effect on the results. In the device test, the locals declared after the scope are now destroyed while the case's own device is still installed. That is the device they worked with, so it is arguably the more natural order.

With the same inputs the outcomes now differ only on the failure path. If `Render` returns 0 in the camera test, the assertion still fails with the same text, but `g_pCurrentCamera` goes back to the value it had before the scope, for example null. If an assertion fails in the "off" case, both handles return to `&m_device` before `device` is destroyed. When nothing fails, "never set", "off" and "on" each start on a fresh device, as they do today.

This needs a test of its own, because the benefit is invisible in a green run. `StopInsideTheScopes` installs a device and a camera, confirms both are in force, and then fails fatally. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` absorbs exactly one fatal failure with the given text, so the real early exit is exercised instead of an imitation. If either EXPECT inside the function fails as well, there is more than one failure and the macro reports it. The macro's statement cannot use `this` or the test's locals, which is why this is a free function without parameters.

The test opens an outer `ScopedCamera` before provoking the failure. Without it, the previous camera could be null, and a destructor that merely wrote null would pass unnoticed. Expecting `&outer` after the failure distinguishes restoring from clearing, and comparing with `before` after the block covers the ordinary end of a scope.

For the device, comparing `g_pDirect3DDevice` with `&m_device` covers only one of the two handles. So the test also draws the full mesh and reads the states in force at each draw from the fixture's device. With texture set 0, part 0 is opaque and part 1 is alpha-blended, so blending must be FALSE at the first draw and TRUE at the second. Render states left going to the dead device would be missing from that record. I draw outside the block that holds `outer`, so that a camera without a view or projection plays no part in the result.

@@ -1,5 +1,6 @@
 // The character renderer on writer-built characters and the recording device: the queries, the
 // animation timeline with its triggers, and the device states of a drawn model.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -157,6 +158,53 @@
         return answer;
     }
 };
+
+// Points both engine device handles at another device for one scope and back at its end, also
+// when a failed ASSERT leaves the test early. Declare it after the device it is given, so that
+// the handles are back before that device is gone.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(IDirect3DDevice9* device) : m_saved(g_pDirect3DDevice) { Route(device); }
+    ~ScopedDevice() { Route(m_saved); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    static void Route(IDirect3DDevice9* device)
+    {
+        g_pDirect3DDevice = device;
+        g_Device.SetD3DDevice(device);
+        // The states sent to the device before say nothing about this one.
+        g_Device.Clear();
+    }
+
+    IDirect3DDevice9* m_saved;
+};
+
+// The same for the current camera; declare it after the camera it is given.
+class ScopedCamera {
+public:
+    explicit ScopedCamera(CCamera* camera) : m_saved(g_pCurrentCamera) { g_pCurrentCamera = camera; }
+    ~ScopedCamera() { g_pCurrentCamera = m_saved; }
+    ScopedCamera(const ScopedCamera&) = delete;
+    ScopedCamera& operator=(const ScopedCamera&) = delete;
+
+private:
+    CCamera* m_saved;
+};
+
+// Fails as an ASSERT in a test does, while a device and a camera of its own are in force. A free
+// function, since EXPECT_FATAL_FAILURE takes no statement that uses the test's members or locals.
+void StopInsideTheScopes()
+{
+    RecordingDevice device;
+    const ScopedDevice routed(&device);
+    CCamera camera;
+    const ScopedCamera current(&camera);
+    EXPECT_EQ(g_pDirect3DDevice, &device);
+    EXPECT_EQ(g_pCurrentCamera, &camera);
+    FAIL() << "stopped inside the scopes";
+}
 
 class CharRenderTest : public CharTest::CharacterTest {
 protected:
@@ -668,6 +716,31 @@
     g_EngineInfo.wTextureQuality = savedQuality;
 }
 
+TEST_F(CharRenderTest, AFailedAssertPutsTheDeviceAndTheCameraBack)
+{
+    CCamera* const before = g_pCurrentCamera;
+    {
+        // A camera to return to, so that a scope that only wrote null would be noticed.
+        CCamera outer;
+        const ScopedCamera current(&outer);
+        EXPECT_FATAL_FAILURE(StopInsideTheScopes(), "stopped inside the scopes");
+        EXPECT_EQ(g_pCurrentCamera, &outer);
+    }
+    EXPECT_EQ(g_pCurrentCamera, before) << "the ordinary end of a scope";
+    EXPECT_EQ(g_pDirect3DDevice, &m_device);
+
+    // Draws and render states both reach the fixture's device again: set 0 draws part 0 opaque
+    // and part 1 alpha-blended.
+    CCharRender r;
+    Start(r);
+    m_device.ClearCalls();
+    ASSERT_EQ(r.Render(false), 1);
+    const auto draws = StatesAtDraws(m_device);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].at(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
+    EXPECT_EQ(draws[1].at(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
+}
+
 TEST_F(CharRenderTest, GlowDrawsFourPassesAndLeavesLightOneAsItWas)
 {
     D3DMATRIX projection{};
@@ -682,11 +755,9 @@
     for (const Case c : {Case{"never set", -1}, Case{"off", 0}, Case{"on", 1}}) {
         SCOPED_TRACE(c.name);
         // A fresh recording device per case, so light 1 starts unset; both g_pDirect3DDevice and
-        // g_Device point to it until the end of the case.
+        // g_Device point to it until the end of the case, then at the fixture's device again.
         RecordingDevice device;
-        g_pDirect3DDevice = &device;
-        g_Device.SetD3DDevice(&device);
-        g_Device.Clear();
+        const ScopedDevice routed(&device);
         device.SetTransform(D3DTS_PROJECTION, &projection);
         if (c.light1 >= 0) {
             device.LightEnable(1, c.light1);
@@ -726,11 +797,6 @@
             EXPECT_FLOAT_EQ(scales[static_cast<std::size_t>(i)], 1.0f + 0.005f * static_cast<float>(4 - i));
         }
         EXPECT_EQ(scales[4], 1.0f) << "restored";
-        // Points both engine device handles back at the fixture's device so TearDown clears the
-        // one it set.
-        g_pDirect3DDevice = &m_device;
-        g_Device.SetD3DDevice(&m_device);
-        g_Device.Clear();
     }
 }
 
@@ -743,9 +809,8 @@
     CCamera camera;
     camera.SetView({0, 0, -100}, {0, 0, 0}, {0, 1, 0});
     camera.SetProjection(1.0f, 0.75f, 1.0f, 1000.0f);
-    CCamera* savedCamera = g_pCurrentCamera;
-    // The camera is swapped in for Render and restored right after.
-    g_pCurrentCamera = &camera;
+    // Current until the test ends, also when an ASSERT below ends it early.
+    const ScopedCamera current(&camera);
     D3DMATRIX projection{};
     std::memcpy(&projection, camera.m_matProj.m, sizeof(projection));
     m_device.SetTransform(D3DTS_PROJECTION, &projection);
@@ -760,7 +825,6 @@
     r.EnableGlowEffect(1, 0xFF336699);
     m_device.ClearCalls();
     ASSERT_EQ(r.Render(false), 1);
-    g_pCurrentCamera = savedCamera;
 
     const Matrix4x4& bone0 = r.GetBoneMatrices()[0];
     const Vector3 world(bone0.m[3][0], bone0.m[3][1], bone0.m[3][2]);
